When `read_float_literals` or `write_float_literals` gets a span of the wrong size, the program stops with a message that gives no numbers. The caller cannot tell how far off the size is, or whether literals of other types were counted by mistake. The report should give the number of values passed, the tree's float literals and its literals of any type. Correct calls should behave as before.

Both functions start with a `MOX_ASSERT` that compares `values.size()` with `float_literal_count(tree)`. When the comparison fails, the macro reports the text of the condition, including the joined explanation, and exits with status 1. That text is fixed at compile time, so it names the rule that was broken but neither of the two numbers. Someone who sees it has to rerun the program under a debugger to learn what the caller passed.

The mistake I expect most often is sizing the span by every literal of the tree instead of only the float ones. Take a tree with five literals, three of them float, and a caller that passes five values to `read_float_literals`. Today the report contains the condition and "read_float_literals needs one value per float literal!", and no counts. With the new check the message reads "read_float_literals needs one value per float literal! Values given: 5, float literals: 3, literals of any type: 5". The first and last numbers match, which points straight at the cause. For an empty tree and a span of one value, the three numbers are 1, 0 and 0.

`MOX_ASSERT` can only turn its condition into a string, so it cannot carry run-time values. However, it is a thin wrapper around `b_assert_failed`, which takes a separate message, followed by `std::exit(1)`. I call these two directly from one helper, `check_value_count`, which both functions use, so the wording and the counting exist once. Throwing an exception would be the other way to deliver a message, but it would turn a programming error that ends the process into something callers could catch, and I don't want to change that contract. The helper takes the line from its caller, so the report still points at the check inside the function that was misused and not at the helper.

The explanatory sentence stays word for word at the front of the message, so anything that matches on it should still find it. One visible difference remains: the reported condition is now the bare comparison, because the explanation moves into the message. When the sizes agree, the helper counts the float literals once, as the assertion does now, and returns. The literals of any type are counted only after a mismatch. The optimiser and the variation code both read and write literals through these functions, so the successful path should not get more expensive. No extra include is needed, since the assertion header already brings in `std::string` and `std::exit`.

A test should use a tree that mixes float literals with at least one literal of another type, pass a span sized by all literals, and expect exit status 1 with the three numbers in the report. It should do this for both functions, since each passes its own name. A span that is too short deserves a case as well. The existing round trips already cover matching sizes.

@@ -9,6 +9,25 @@
 
 namespace mox::gp {
 namespace {
+
+// check_value_count()
+//
+// Reports and exits with status 1 unless `given`, the number of values that
+// `function` got, is the number of float literals of `tree`. The report shows
+// `line` as the failed check's and gives both numbers, and the number of
+// literals of any type, which a caller may have counted instead.
+void check_value_count(const tree_t& tree, std::size_t given, const char* function, int line) {
+  const std::size_t float_literals = float_literal_count(tree);
+  if (given == float_literals) return;
+  const auto& operations = tree.get_operations();
+  const auto literals =
+      std::count_if(operations.begin(), operations.end(), [](const op_container_t& op) { return op.is_value; });
+  const std::string message = std::string(function) + " needs one value per float literal! Values given: " +
+                              std::to_string(given) + ", float literals: " + std::to_string(float_literals) +
+                              ", literals of any type: " + std::to_string(literals);
+  b_assert_failed("values.size() == float_literal_count(tree)", message.c_str(), __FILE__, line);
+  std::exit(1);
+}
 
 // Calls f(op, slot) for every literal of `tree`, from the last in list order
 // to the first: the order in which the value stack holds them, top first.
@@ -33,7 +52,7 @@
 }
 
 void read_float_literals(const tree_t& tree, std::span<float> values) {
-  MOX_ASSERT(values.size() == float_literal_count(tree) && "read_float_literals needs one value per float literal!");
+  check_value_count(tree, values.size(), "read_float_literals", __LINE__);
   std::size_t next = values.size();
   each_literal_from_top(tree, [&](const op_container_t& op, const std::byte* slot) {
     if (is_float_literal(op)) std::memcpy(&values[--next], slot, sizeof(float));
@@ -41,7 +60,7 @@
 }
 
 void write_float_literals(tree_t& tree, std::span<const float> values) {
-  MOX_ASSERT(values.size() == float_literal_count(tree) && "write_float_literals needs one value per float literal!");
+  check_value_count(tree, values.size(), "write_float_literals", __LINE__);
   // Every literal's slot, top first, with the float ones replaced; then the
   // stack is rebuilt from the bottom, the first literal of the list.
   thread_local std::vector<std::byte> slots;
